When the ribbon cannot carry out part of its print preview setup, it carries on silently. If the bar refuses to activate the preview category, the application's own categories stay hidden and the bar still claims to be in preview. If it refuses the earlier category on leaving, the hidden preview category stays active. A refused entry should leave the ribbon as it was, outside preview mode. A refused return should fall back to the first shown category, or to none. Refusals, missing required strings or button labels, and unassigned key tips should be reported in the debugger output.

The common cause here is that results which signal failure are thrown away. SetPrintPreviewMode calls SetActiveCategory for the preview category and again for the category to return to, and it looks at neither result. SetPrintPreviewKeys ignores the result of SetElementKeys, and LoadCommandLabel ignores what AfxExtractSubString finds. LoadText turns a failed LoadString into an empty CString, so its caller learns nothing about the failure.

The refused entry is the most serious case. By the time SetActiveCategory(preview) runs, m_bPrintPreviewMode is already set, the preview category is visible, and m_arHiddenForPrintPreview has been prepared for the application's categories, which are to come back on leaving. SetActiveCategory is a virtual function documented to return FALSE for categories it does not accept, so an override can also refuse. The present code then continues as if the switch had worked, and the user is left with a tab whose panels do not show.

The right response to a refused entry is to undo it completely. I make the hidden categories visible again, hide the preview category, clear m_pActiveCategoryBeforePrintPreview and m_bPrintPreviewMode, and return. Resetting the mode matters as much as the visibility, because the function does nothing when bSet equals m_bPrintPreviewMode. With the flag back at FALSE, a later request to enter is tried afresh, and the matching request to leave is harmless.

The early return also skips the handling of m_bNoVisibleCategory, RecalcLayout and the redraw. That is what I want, because the state they would act on is the state from before the call. If the contexts had hidden every category, the flag that records this has not been touched yet, so it keeps its value.

Leaving has a related weakness. The code replaces a null m_pActiveCategoryBeforePrintPreview with FindFirstShownCategory(), but it trusts a non-null one. SetActiveCategory returns FALSE for an invisible category, and the one remembered from before may well be invisible, probably when a context hid it. In that case m_pActiveCategory keeps pointing at the preview category, which the lines just above have made invisible.

Take a bar whose remembered category A is invisible on leaving, while category B is shown. Today back is A, SetActiveCategory(A) returns FALSE, and the active category is still the hidden preview. With the new handling the refusal of A leads to FindFirstShownCategory(), which should give B, and B becomes active. If no category is shown, ClearActiveCategory() runs and m_bNoVisibleCategory becomes TRUE, exactly as it already does for a null starting point.

One combination needs care: FindFirstShownCategory() returns a category and the bar refuses that one too. I clear the active category, so the hidden preview does not stay active, but I leave m_bNoVisibleCategory alone. There is still a visible tab, and declaring that nothing is visible would be false. The layout probably copes with no active category while tabs show, since ClearActiveCategory already produces a null pointer, but that is worth checking.

Both directions ask the same question, so I put it in a local lambda named activate. It counts a category as accepted when SetActiveCategory returns nonzero or when m_pActiveCategory already is that category. The second condition guards against an override that switches the category but returns FALSE. Undoing a switch that did happen would be worse than the present behaviour. The lambda also reports the refusal with the category's name, so neither branch needs its own message.

Making the hidden categories visible again is now needed in two places, the undone entry and the normal exit. A second lambda, showHiddenCategories, holds the existing loop and the clearing of the list. I keep both helpers local to SetPrintPreviewMode because new member functions would have to be declared in the class header, and nothing outside this function needs them.

For the texts, I considered substituting built-in English captions when a string is missing. That would change what the ribbon shows and hide a resource error behind a plausible label. I keep the empty result and report it instead. LoadRequiredText wraps LoadText for the category name, the panel names and the command strings. LoadText itself stays silent, because the one-page and two-pages captions are loaded only when the program has them, and their absence is no error.

LoadCommandLabel has two distinct failures, and the message should tell them apart. For a command string such as "Close the preview\n&Close", the label is "Close" both before and after, with no message. For "Close the preview" without a line feed, the label is empty today and nobody is told. It stays empty, but the output now says that the string with that ID has no button label after a line feed. If the string does not exist, only the message about the missing string appears.

Key tips are handled in the same spirit. SetElementKeys returns FALSE when no element sends the command, which can happen if an application has taken a preview button off its panel. A null panel pointer is likewise skipped without a word today. Neither is a reason to refuse the preview, so the remaining key tips are still set and one line names the command or the key tip that found no place.

I send the messages through OutputDebugStringW with a fixed prefix, so they can be filtered in a debugger. A message box would interrupt a user who can do nothing about a missing resource, and an exception would turn a cosmetic defect into a failed preview. Entering the preview repeatedly repeats the key tip messages, which is acceptable for diagnostic output. The text needs std::wstring and std::to_wstring, so the string header is included explicitly.

The tests worth having use a derived bar that overrides SetActiveCategory. One should refuse the preview category and check that the application's categories are visible again, the preview category is not, the active category is unchanged, and a second attempt succeeds once the override permits it. Another should refuse the remembered category on leaving and expect the first shown one to be active. A third should refuse every category on leaving and expect GetActiveCategory() to be null while HasNoVisibleCategory() stays FALSE. When the bar accepts the categories, entering and leaving take the same steps as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/foundation/CDovoLocalResource.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
@@ -27,18 +28,36 @@
 constexpr UINT kOnePageCaption = 61505;
 constexpr UINT kTwoPagesCaption = 61506;
 
+// Tells the developer, in the debugger's output, what went wrong; the ribbon
+// goes on without it.
+void ReportProblem(const std::wstring& problem) {
+  OutputDebugStringW((L"Ribbon print preview: " + problem + L"\n").c_str());
+}
+
+// Empty for a string the program does not have.
 CString LoadText(UINT id) {
   CString text;
   if (!text.LoadString(id)) text.Empty();
   return text;
 }
 
+// The same for a string the category needs: a missing one is reported.
+CString LoadRequiredText(UINT id) {
+  const CString text = LoadText(id);
+  if (text.IsEmpty()) ReportProblem(L"string " + std::to_wstring(id) + L" is missing or empty");
+  return text;
+}
+
 // The text after the line feed of the command's string, without its
-// mnemonic marks.
+// mnemonic marks; empty, and reported, when there is none.
 CString LoadCommandLabel(UINT commandId) {
+  const CString text = LoadRequiredText(commandId);
   CString label;
-  AfxExtractSubString(label, LoadText(commandId), 1);
+  AfxExtractSubString(label, text, 1);
   label.Remove(L'&');
+  if (label.IsEmpty() && !text.IsEmpty()) {
+    ReportProblem(L"string " + std::to_wstring(commandId) + L" has no button label after a line feed");
+  }
   return label;
 }
 
@@ -70,11 +89,12 @@
   if (!m_bPrintPreviewEnabled) return nullptr;
   CDovoLocalResource libraryResources;
   auto category = std::make_unique<CDovoRibbonCategory>(this);
-  category->CommonConstruct(this, LoadText(kCategoryName), kSmallImages, kLargeImages, CSize(16, 16), CSize(32, 32));
+  category->CommonConstruct(this, LoadRequiredText(kCategoryName), kSmallImages, kLargeImages, CSize(16, 16),
+                            CSize(32, 32));
   category->m_bIsVisible = FALSE;
   category->m_bIsPrintPreview = TRUE;
   const auto addPanel = [&category](UINT name, int image) -> CDovoRibbonPanel& {
-    return *category->AddPanel(LoadText(name), &category->GetSmallImages(), image);
+    return *category->AddPanel(LoadRequiredText(name), &category->GetSmallImages(), image);
   };
 
   CDovoRibbonPanel& print = addPanel(kPrintPanelName, kPrintPanelImage);
@@ -96,24 +116,50 @@
 
 void CDovoRibbonBar::SetPrintPreviewKeys(CDovoRibbonPanel* pPrintPanel, CDovoRibbonPanel* pZoomPanel,
                                          CDovoRibbonPanel* pPreviewPanel) {
-  if (pPrintPanel != nullptr) pPrintPanel->SetKeys(L"zp");
-  if (pZoomPanel != nullptr) pZoomPanel->SetKeys(L"zz");
-  if (pPreviewPanel != nullptr) pPreviewPanel->SetKeys(L"zv");
+  const auto setPanelKeys = [](CDovoRibbonPanel* panel, LPCTSTR keys) {
+    if (panel != nullptr) {
+      panel->SetKeys(keys);
+    } else {
+      ReportProblem(std::wstring(L"no panel for the key tip ") + keys);
+    }
+  };
+  setPanelKeys(pPrintPanel, L"zp");
+  setPanelKeys(pZoomPanel, L"zz");
+  setPanelKeys(pPreviewPanel, L"zv");
   static const struct {
     UINT command;
     LPCTSTR keys;
   } kButtonKeys[] = {{AFX_ID_PREVIEW_PRINT, L"p"},   {AFX_ID_PREVIEW_ZOOMIN, L"qi"}, {AFX_ID_PREVIEW_ZOOMOUT, L"qo"},
                      {AFX_ID_PREVIEW_NUMPAGE, L"1"}, {AFX_ID_PREVIEW_NEXT, L"x"},    {AFX_ID_PREVIEW_PREV, L"v"},
                      {AFX_ID_PREVIEW_CLOSE, L"c"}};
-  for (const auto& button : kButtonKeys) SetElementKeys(button.command, button.keys);
+  for (const auto& button : kButtonKeys) {
+    if (!SetElementKeys(button.command, button.keys)) {
+      ReportProblem(L"no button of command " + std::to_wstring(button.command) + L" for the key tip " + button.keys);
+    }
+  }
 }
 
 // A second call with the same state changes nothing: entering twice would
 // take the print preview category for the application's own and lose the
-// categories the first call hid.
+// categories the first call hid. A category the bar refuses to activate leaves
+// it usable: entering is taken back as a whole, and leaving settles for the
+// first category shown, or for none.
 void CDovoRibbonBar::SetPrintPreviewMode(BOOL bSet) {
   if (!m_bPrintPreviewEnabled || bSet == m_bPrintPreviewMode) return;
   if (bSet && m_pPrintPreviewCategory == nullptr && AddPrintPreviewCategory() == nullptr) return;
+  // FALSE, and reported, only when the category did not become the active one.
+  const auto activate = [this](CDovoRibbonCategory& category) {
+    if (SetActiveCategory(&category) || m_pActiveCategory == &category) return true;
+    ReportProblem(std::wstring(L"the bar refused to activate the category \"") + category.GetName().GetString() +
+                  L"\"");
+    return false;
+  };
+  const auto showHiddenCategories = [this]() {
+    for (const int index : m_arHiddenForPrintPreview) {
+      if (CDovoRibbonCategory* category = GetCategory(index)) category->m_bIsVisible = TRUE;
+    }
+    m_arHiddenForPrintPreview.clear();
+  };
   m_bPrintPreviewMode = bSet;
   CDovoRibbonCategory* preview = m_pPrintPreviewCategory;
   if (bSet) {
@@ -127,7 +173,14 @@
     }
     preview->m_bIsVisible = TRUE;
     m_pActiveCategoryBeforePrintPreview = m_pActiveCategory;
-    SetActiveCategory(preview);
+    // The bar keeps its own categories when it does not take the preview's.
+    if (!activate(*preview)) {
+      showHiddenCategories();
+      preview->m_bIsVisible = FALSE;
+      m_pActiveCategoryBeforePrintPreview = nullptr;
+      m_bPrintPreviewMode = FALSE;
+      return;
+    }
     // A bar whose contexts hid every category shows the preview's while it lasts.
     if (m_bNoVisibleCategory) {
       m_bNoVisibleCategory = FALSE;
@@ -135,20 +188,17 @@
     }
   } else {
     if (m_pActiveCategory != nullptr) m_pActiveCategory->GetTab().SetRect(CRect(0, 0, 0, 0));
-    for (const int index : m_arHiddenForPrintPreview) {
-      if (CDovoRibbonCategory* category = GetCategory(index)) category->m_bIsVisible = TRUE;
-    }
-    m_arHiddenForPrintPreview.clear();
+    showHiddenCategories();
     // The application may have removed the category while the preview showed it.
     if (preview != nullptr) preview->m_bIsVisible = FALSE;
-    // The category active before may have been removed meanwhile.
+    // The category active before may have been removed meanwhile, or the bar
+    // may refuse it.
     CDovoRibbonCategory* back = m_pActiveCategoryBeforePrintPreview;
-    if (back == nullptr) back = FindFirstShownCategory();
-    if (back != nullptr) {
-      SetActiveCategory(back);
-    } else {
-      ClearActiveCategory();
-      m_bNoVisibleCategory = TRUE;
+    if (back == nullptr || !activate(*back)) {
+      back = FindFirstShownCategory();
+      // The hidden preview category must not stay the active one.
+      if (back == nullptr || !activate(*back)) ClearActiveCategory();
+      if (back == nullptr) m_bNoVisibleCategory = TRUE;
     }
     m_pActiveCategoryBeforePrintPreview = nullptr;
   }
